Seeking a WAV stream to a time that the stream itself reported can land one sample frame too early. If a caller saves the current timestamp and later seeks back to it, it may hear one frame twice. Seeking to the reported duration may leave one frame unplayed, so the stream does not count as ended. Please make a seek to a reported timestamp or duration return to exactly the position it was reported for. Times between two frames should still go to the earlier frame, and times past the end or negative times should be treated as they are now.

The fault is in how two conversions meet. bytes_to_time turns a byte offset into nanoseconds with an integer division by the byte rate, so it drops any fraction of a nanosecond. WavAudioStreamSeek goes the other way: it multiplies the time by the byte rate, divides by second_ns, drops the fraction again, and then rounds down to a whole sample frame. When the first division was not exact, the time is slightly too small, the byte computed from it falls just below the frame boundary, and the last rounding takes off a whole frame.

Take 48 kHz stereo, which has 192000 bytes per second and 4 bytes per frame. Offset 4 is reported as 20833 ns, because the true value is 20833.33. Seeking to 20833 computes 3999936000 / 1000000000, which gives byte 3, and that aligns down to offset 0. With the new code the aligned offset is still 0 at first, but the next frame, at offset 4, has a reported time of 20833. That is not later than the requested time, so the seek goes to offset 4.

The same thing happens at the end of the data. With 16384 bytes in that format, the duration comes out as 85333333 ns. Seeking there today computes byte 16383 and aligns it to 16380, so one 4-byte frame remains before the end. The new code sees that offset 16384 is also reported as 85333333 and goes there, which is exactly the end. Times that convert without a remainder, such as one full second, already work and give the same offset as before.

I considered rounding bytes_to_time up instead. That would also close the round trip, but it would change the durations and timestamps that callers receive, and those values are correct as truncated nanoseconds. Rounding the seek to the nearest frame is worse, because a request for 15000 ns would then start at the frame reported as 20833, which is later than what was asked for. The rule I want is that a seek goes to the last frame whose reported time is not after the requested one, so the seek should ask bytes_to_time itself.

That is why time_to_offset first computes the offset as the present code does and then tests just one further frame. One step is enough: the truncation loses less than a nanosecond, while a frame at 48 kHz lasts more than 20000 ns. For 30000 ns in the stereo example, the first result is offset 4, and the next frame is reported as 41666, so the seek stays at 4. Ordinary times between frames therefore keep going to the earlier frame.

The limit check stays in front of the correction and uses the same byte value, so the times that fail today are the same ones that fail afterwards. A negative time in a stream with a format still becomes a huge unsigned number and is refused. The extra step cannot pass the end either: data_size is already cut to whole frames, and if the aligned offset equals data_size, the following frame is reported far later than any time the check lets through. Without a format both the byte rate and the frame size are 0, so the offset is 0 and the step adds nothing.

Aligning down to a whole frame is now needed in the conversion as well as in the header code that trims data_size. I put it into whole_frames and use it in both places, since the correction depends on the two agreeing about what a whole frame is. The trimming gives the same result as before, including for a missing format, where the size is left alone.

A test should read one piece from a stereo 48 kHz stream, take the timestamp, seek to it, and expect the same timestamp again. A second one should seek to the duration of a 16384-byte stream and expect it to be ended. It is also worth pinning 20832 ns, which must still go to offset 0, and a 44.1 kHz mono case, because its 88200 bytes per second leave different remainders. The mixer probably gains from this wherever it restores a saved position, but it needs no change.

@@ -29,9 +29,32 @@
 typedef unsigned __int128 uint128;
 static constexpr uint128 second_ns = 1000000000u;
 
+// The time at which a byte offset is reached, rounded down to the nanosecond; 0 without a format.
 static int64_t bytes_to_time(uint64_t bytes, AudioFrameFormat f) {
 	const uint64_t rate = GetBytesPerSecond(f);
 	return rate ? int64_t(bytes * second_ns / rate) : 0;
+}
+
+// Cuts a byte count down to whole sample frames; without a format it is left alone.
+static uint64_t whole_frames(uint64_t bytes, AudioFrameFormat f) {
+	const uint64_t frame = GetSampleFrameSize(f);
+	return frame ? bytes - bytes % frame : bytes;
+}
+
+// The inverse of bytes_to_time: the offset of the last sample frame whose reported time is not after t.
+// False when t lies past the data; data_size holds whole sample frames.
+static bool time_to_offset(int64_t t, uint64_t data_size, AudioFrameFormat f, uint64_t &offset) {
+	// A negative time is a huge unsigned one and fails.
+	const uint128 byte = uint64_t(t) * uint128(GetBytesPerSecond(f)) / second_ns;
+	if (byte > data_size)
+		return false;
+	offset = whole_frames(uint64_t(byte), f);
+	// A reported time has lost its fraction of a nanosecond, so its byte can fall just short of the frame it
+	// was reported for.
+	const uint64_t next = offset + GetSampleFrameSize(f);
+	if (bytes_to_time(next, f) <= t)
+		offset = next;
+	return true;
 }
 
 // Reads the fields of a "fmt " chunk; false only when the input ends inside it.
@@ -107,8 +130,7 @@
 	if (!s.data_offset)
 		return true;
 	// The mixer queues whole sample frames only.
-	if (const uint64_t frame = GetSampleFrameSize(s.format))
-		s.data_size -= s.data_size % frame;
+	s.data_size = whole_frames(s.data_size, s.format);
 	return s.reader->seek(s.handle, ptrdiff_t(s.data_offset), SM_Start);
 }
 
@@ -184,12 +206,9 @@
 	WAVStream *s = get_stream(ref);
 	if (!s)
 		return 0;
-	// A negative time is a huge unsigned one and fails.
-	const uint128 byte = uint64_t(t) * uint128(GetBytesPerSecond(s->format)) / second_ns;
-	if (byte > s->data_size)
-		return 0;
-	const uint64_t frame = GetSampleFrameSize(s->format);
-	const uint64_t offset = frame ? uint64_t(byte) - uint64_t(byte) % frame : uint64_t(byte);
+	uint64_t offset = 0;
+	if (!time_to_offset(t, s->data_size, s->format, offset))
+		return 0;
 	return s->reader->seek(s->handle, ptrdiff_t(s->data_offset + offset), SM_Start);
 }
 
